In the identity manager, "Odebrat identitu" stays enabled when the user clears the selection with Ctrl+click or removes the last listed identity, although no name is selected. The button should be disabled in both cases, because it otherwise offers a removal without a target.

Two connections on lstIdentity lead to lstIdentity_Click, and neither handles an empty selection. The itemSelectionChanged lambda returns silently when selectedItems() is empty, so a cleared selection never reaches the button. The itemClicked connection calls lstIdentity_Click without any check, and that method always calls cmdOdebrat->setEnabled(true). The list lets the user clear the selection, because in Qt's single selection mode a Ctrl+click on the selected item deselects it.

Suppose one name is selected and Remove is enabled. A Ctrl+click on that name first emits itemSelectionChanged with zero selected items, which the present lambda ignores. On release, itemClicked follows and enables the button again, so it ends enabled with nothing selected. With the new code the first signal computes false from the empty selection, and the second computes false again, so the button ends disabled. Taking the only remaining item out of the list also empties the selection: today the button stays as it was, while the new code disables it.

Adding an else branch to the lambda that disables the button would not be enough, because the itemClicked that follows would enable it again. I therefore put the decision into lstIdentity_Click and let both signals call it unconditionally. I use selectedItems() rather than the current item, since a deselected item can remain current. The itemClicked connection must stay: after a wrong password the name is still selected, so clicking it again changes no selection, and only that signal can re-enable Remove.

Refills block the list's signals, so they still do not enable the button by themselves. When other names remain after a removal, Qt probably selects a neighbour, and Remove is then enabled as it is now. A test should pin down the Ctrl+click case, the removal of the only listed identity, and a second click on a name that is already selected while Remove is disabled. The header comment also has to mention the empty selection.

@@ -3,8 +3,8 @@
  * opens frmNovaIdentita and reports a newly created name through m_aktualni's zalozena signal.
  * Removing asks for the password with frmHeslo and checks it asynchronously with OvereniHesla. In
  * overeno the user confirms before OdeberIdentitu is called. Remove is enabled by a click or a
- * selection, and disabled again after a cancelled prompt, a wrong password or a visit to the add
- * window.
+ * selection that leaves a name selected. It is disabled again when the selection becomes empty, and
+ * after a cancelled prompt, a wrong password or a visit to the add window.
  */
 #include "frmspravaidentit.h"
 
@@ -67,11 +67,8 @@
     m_overeni = new OvereniHesla(ulozisteIdentit(), m_aktualni, this);
     connect(m_overeni, &OvereniHesla::hotovo, this, &frmSpravaIdentit::overeno);
     connect(lstIdentity, &QListWidget::itemClicked, this, [this] { lstIdentity_Click(); });
-    // Only a selection that is not empty enables Remove, and refills block these signals.
-    connect(lstIdentity, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!lstIdentity->selectedItems().isEmpty())
-            lstIdentity_Click();
-    });
+    // An emptied selection counts too: it disables Remove. Refills block these signals.
+    connect(lstIdentity, &QListWidget::itemSelectionChanged, this, [this] { lstIdentity_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdOdebrat, &QPushButton::clicked, this, [this] { cmdOdebrat_Click(); });
     // "Zavřít" is the cancel button: Esc and the close box close the manager too.
@@ -121,9 +118,11 @@
 
 void frmSpravaIdentit::lstIdentity_Click()
 {
-    // Any click on a name enables Remove; a refill alone never does, because its signals are
-    // blocked.
-    cmdOdebrat->setEnabled(true);
+    // A click enables Remove only when it leaves a name selected: Ctrl+click on the selected name
+    // clears the selection, and the click is still reported afterwards. A refill alone never
+    // enables Remove, because its signals are blocked.
+    const bool vybrano = !lstIdentity->selectedItems().isEmpty();
+    cmdOdebrat->setEnabled(vybrano);
 }
 
 void frmSpravaIdentit::Command1_Click()
